The rules for a tween's end are repeated by hand across the tween system. The test for a top-level tween that has neither ended nor moved into a sequence is written out in the bulk operations, in the queries, in sequence placement and in the step. `killAll`, `kill` and `complete` also repeat the same walk over the active list, and marking a tween done and firing its complete callback is spelled out four times. State each of these rules once, so that a later change cannot reach some copies and miss others. Behaviour must stay exactly as it is.

Two rules about the end of a tween are copied around this code. The first says which tweens the system still treats as its own: the record is live and carries none of `kDone`, `kDead` and `kOwned`. The second says what completing a tween means: set `kDone`, then fire the complete callback if `kHasComplete` says there is one. Neither rule has a name, so I can only find the copies by searching for the flags.

The flag test for the first rule stands in eight places. `killAll`, `kill`, `complete`, `isTweening` and `activeCount` each have it, `placeable` has it with the flags in another order, and `step` has it twice, once after the fast path has called the setter and once before `stepOne`. All eight ask the same question. If a new flag ever took a tween out of the system's hands, every one of them would need it, and a missed copy would make, say, `activeCount` disagree with `killAll`.

The three bulk operations share more than the test. Each fixes `n` to the size of the active list, copies the entry out, resolves it with `live`, skips what does not qualify and then acts. The reasons for this shape are explained only in `killAll`: a complete callback may start new tweens, which have to survive, and that growth may move the list. `kill` and `complete` depend on the same precautions without saying so, which makes them easy to break by an innocent tidy-up.

The second rule appears in four places: in `drive` for a callback child, at the end of `stepOne`, and twice in `finishNow`. The order of its two statements matters. Because `kDone` is set before the callback runs, a callback that completes its own tween again through the handle finds it already ended. That reasoning should sit next to a single definition.

I put three small helpers beside `live`. `runsAlone` takes a record and answers the flag question. `running` takes an entry and returns the record only if it is both live and running alone. `forEachRunning` does the walk with the fixed count and the copied entry, calls a function with the slot, and returns how many tweens it acted on. The comment about growth moves there from `killAll`, so it now covers all three operations.

I want both `runsAlone` and `running` because the callers hold different things. `placeable` already has a record from `find`, and `step` has a record in both of its places, so resolving an entry again would be wasted work there. In the fast path in particular, the record is at hand and the check is a single mask test. `runsAlone` compiles to that same test, so I expect no cost in the loop that runs every frame.

One alternative is to give the mask a name and leave the loops alone. That would settle the flags but keep three copies of the walk, which is the more delicate part. Another is to route `isTweening` and `activeCount` through `forEachRunning` as well. I decide against that: `isTweening` returns at the first match, which the walk does not offer, and `activeCount` would have to pass a function that does nothing. Both keep their plain range loops and only take the test from `running`.

`forEachRunning` takes the target as a pointer, and null there means no filter, which is what `killAll` needs. This is the one point where the refactor could change behaviour by accident. Today `kill(nullptr)` and `complete(nullptr)` return 0 at once. If those early returns went away, a null target would suddenly reach every tween. I therefore keep the `if (!target) return 0;` guards in both functions and spell out the meaning of null in the helper's comment.

Take `complete(a)` with three running tweens in the list, where the first and the third belong to `a`, and let the first one's complete callback start a fourth tween on `a`. Under the present lines `n` is 3, the loop calls `finishNow` for the first and third, the fourth is never visited, and the result is 2. With the shared walk `n` is again read once as 3 before the first call, the entry is again a copy, and the result is again 2 with the fourth tween left running.

Now take a tween that has just been placed in a sequence and still has its entry in the active list, since `step` is what drops such entries. It carries `kOwned`. Today `kill` on its target passes over it and does not count it, and `activeCount` leaves it out. With the new lines `runsAlone` is false for it, so `running` returns null and both results are unchanged. Paused tweens and tweens waiting out a delay carry none of the three flags, so they still count, as the comment in `isTweening` says.

For completion I add `finish`, next to `fire`, which sets `kDone` and fires the callback when `kHasComplete` is set. It deliberately does not check whether the tween has already ended, because its callers have different conditions. `stepOne` asks for `finished` and no `kDone`, so that an update callback that completed the tween does not cause a second complete. The last branch of `finishNow` asks for neither `kDone` nor `kDead`. Those conditions stay where they are, with their comments.

In `drive`, a callback child that has come due is marked done and its callback fired, and the check of the sequence's `kDead` flag still follows. For a callback child without `kHasComplete`, both versions set `kDone` and fire nothing. In `finishNow`, the callback kind still returns straight after completing, before the code that deals with endless loops, so the order of events within a sequence does not move.

No caller should notice any of this. The public signatures and return values stay, and callers in the program rely on them: the benchmark compares `activeCount()` with the number of tweens it started, the tests use `killAll(true)` and `isTweening`, and an interface panel calls `complete()` on its sequence. Each of them probably reaches the new helpers indirectly, with the same outcome as before.

The tests worth having pin the behaviour that the shared walk now carries for all three operations. One should complete a target whose callback starts another tween on it, and expect the old count and a surviving new tween. One should call `kill` and `complete` with null while tweens run and expect 0 and an unchanged `activeCount()`. One should place a tween in a sequence and check that killing its target returns 0. For `finish`, a tween that completes itself from its update callback on the last step should fire its complete callback exactly once.

@@ -237,6 +237,34 @@
 
   static Rec* live(const Entry& e) { return (e.rec->flags & kUsed) && e.rec->gen == e.gen ? e.rec : nullptr; }
 
+  // Neither ended nor placed in a sequence, which would drive it. Paused tweens and those waiting
+  // out a delay pass as well.
+  static bool runsAlone(const Rec& r) { return !(r.flags & (kDone | kDead | kOwned)); }
+
+  // The record of an entry whose tween still runs alone, else null.
+  static Rec* running(const Entry& e) {
+    Rec* r = live(e);
+    return r && runsAlone(*r) ? r : nullptr;
+  }
+
+  // Calls act with the slot of each tween that runs alone and is bound to target (a null target
+  // stands for all tweens), and returns how many there were.
+  template <class F>
+  int forEachRunning(const void* target, F&& act) {
+    int count = 0;
+    // The count is fixed first, because a complete callback may start new tweens, which are to
+    // survive. Entries are copied out since such growth may move the list.
+    const size_t n = active.size();
+    for (size_t k = 0; k < n; ++k) {
+      const Entry e = active[k];
+      const Rec* r = running(e);
+      if (!r || (target && r->target != target)) continue;
+      act(e.slot);
+      ++count;
+    }
+    return count;
+  }
+
   Rec& rec(uint32_t i) { return chunks[i >> kChunkBits]->rec[i & (kChunkSize - 1)]; }
   Cold& cold(uint32_t i) { return chunks[i >> kChunkBits]->cold[i & (kChunkSize - 1)]; }
 
@@ -329,6 +357,13 @@
   // getters and setters are called directly.
   void fire(TweenCallback& cb) {
     system.engine().guard(nullptr, "tween callback", [&] { cb(); });
+  }
+
+  // Marks a tween as done and fires its complete callback. The flag goes first, so a callback that
+  // completes its own tween again finds it already ended.
+  void finish(uint32_t i, Rec& r) {
+    r.flags |= kDone;
+    if (r.flags & kHasComplete) fire(cold(i).complete);
   }
 
   Object& object(Rec& r) { return *static_cast<Object*>(r.target); }
@@ -636,8 +671,7 @@
       // starts and reads its start values now.
       if ((k.flags & (kDone | kDead)) || t1 < k.at) continue;
       if (k.kind == Kind::Callback) {
-        k.flags |= kDone;
-        if (k.flags & kHasComplete) fire(cold(c).complete);
+        finish(c, k);
       } else {
         // A child that begins inside the span gets only the part after its start: placed at 1.0,
         // in a span from 0.9 to 1.1, it moves by 0.1.
@@ -687,10 +721,7 @@
     }
     // The update callback may have completed this very tween through its handle; the check keeps
     // complete from firing twice.
-    if (finished && !(r.flags & kDone)) {
-      r.flags |= kDone;
-      if (r.flags & kHasComplete) fire(cold(i).complete);
-    }
+    if (finished && !(r.flags & kDone)) finish(i, r);
   }
 
   // To the end now, with the callbacks of the way (the end of the running play for endless loops).
@@ -698,8 +729,7 @@
     Rec& r = rec(i);
     if (r.flags & (kDone | kDead)) return;
     if (r.kind == Kind::Callback) {
-      r.flags |= kDone;
-      if (r.flags & kHasComplete) fire(cold(i).complete);
+      finish(i, r);
       return;
     }
     // Makes the running play the last one, or the far step below would loop without end.
@@ -707,11 +737,8 @@
     // stepOne does nothing for a paused tween, so the pause has to go first.
     r.flags &= static_cast<uint16_t>(~kPaused);
     stepOne(i, kToTheEnd);
-    if (!(r.flags & (kDone | kDead))) {
-      // A sequence whose children outlast it, or a zero-length endless tween: end it here.
-      r.flags |= kDone;
-      if (r.flags & kHasComplete) fire(cold(i).complete);
-    }
+    // A sequence whose children outlast it, or a zero-length endless tween: end it here.
+    if (!(r.flags & (kDone | kDead))) finish(i, r);
   }
 
   void kill(uint32_t i, bool complete) {
@@ -753,7 +780,7 @@
   uint32_t placeable(uint32_t seq, const Tween& t) {
     if (t.sys_ != &system) return kNone;
     Rec* r = find(t.slot_, t.gen_);
-    if (!r || (r->flags & (kOwned | kDone | kDead))) return kNone;
+    if (!r || !runsAlone(*r)) return kNone;
     // Walking up the parents keeps a sequence from landing inside itself, which would make
     // stepping, rewinding and releasing recurse without end.
     for (uint32_t s = seq; s != kNone; s = rec(s).parent)
@@ -1106,54 +1133,28 @@
 
 void TweenSystem::killAll(bool complete) {
   Impl& m = *impl_;
-  // The count is fixed first, because a complete callback may start new tweens, which are to
-  // survive. Entries are copied out since such growth may move the list.
-  const size_t n = m.active.size();
-  for (size_t k = 0; k < n; ++k) {
-    const Impl::Entry e = m.active[k];
-    Rec* r = m.live(e);
-    if (r && !(r->flags & (kDone | kDead | kOwned))) m.kill(e.slot, complete);
-  }
+  m.forEachRunning(nullptr, [&](uint32_t slot) { m.kill(slot, complete); });
 }
 
 int TweenSystem::kill(const void* target, bool complete) {
   if (!target) return 0;
   Impl& m = *impl_;
-  int count = 0;
-  const size_t n = m.active.size();
-  for (size_t k = 0; k < n; ++k) {
-    const Impl::Entry e = m.active[k];
-    Rec* r = m.live(e);
-    // Children are passed over: a sequence is found by its own target, not by those of its
-    // children.
-    if (!r || r->target != target || (r->flags & (kDone | kDead | kOwned))) continue;
-    m.kill(e.slot, complete);
-    ++count;
-  }
-  return count;
+  // Children are passed over: a sequence is found by its own target, not by those of its
+  // children.
+  return m.forEachRunning(target, [&](uint32_t slot) { m.kill(slot, complete); });
 }
 
 int TweenSystem::complete(const void* target) {
   if (!target) return 0;
   Impl& m = *impl_;
-  int count = 0;
-  const size_t n = m.active.size();
-  for (size_t k = 0; k < n; ++k) {
-    const Impl::Entry e = m.active[k];
-    Rec* r = m.live(e);
-    if (!r || r->target != target || (r->flags & (kDone | kDead | kOwned))) continue;
-    m.finishNow(e.slot);
-    ++count;
-  }
-  return count;
+  return m.forEachRunning(target, [&](uint32_t slot) { m.finishNow(slot); });
 }
 
 bool TweenSystem::isTweening(const void* target) const {
   if (!target) return false;
   for (const Impl::Entry& e : impl_->active) {
-    const Rec* r = impl_->live(e);
     // Paused tweens and those waiting out a delay count as well.
-    if (r && r->target == target && !(r->flags & (kDone | kDead | kOwned))) return true;
+    if (const Rec* r = Impl::running(e); r && r->target == target) return true;
   }
   return false;
 }
@@ -1161,7 +1162,7 @@
 int TweenSystem::activeCount() const {
   int count = 0;
   for (const Impl::Entry& e : impl_->active)
-    if (const Rec* r = impl_->live(e); r && !(r->flags & (kDone | kDead | kOwned))) ++count;
+    if (Impl::running(e)) ++count;
   return count;
 }
 
@@ -1200,7 +1201,7 @@
           m.applyEased(e.slot, fast, x);
         // The setter may have killed or completed this tween or put it into a sequence. Then the
         // code below does the bookkeeping, without stepping it a second time.
-        if (!(fast.flags & (kDone | kDead | kOwned))) {
+        if (Impl::runsAlone(fast)) {
           m.active[w++] = e;
           continue;
         }
@@ -1211,7 +1212,7 @@
     Rec* r = m.live(e);
     if (!r) continue;
     // Tweens made by callbacks during this step (past n) move from the next one on.
-    if (k < n && !(r->flags & (kDone | kDead | kOwned))) m.stepOne(e.slot, d);
+    if (k < n && Impl::runsAlone(*r)) m.stepOne(e.slot, d);
     // A child leaves the list here; its slot is freed together with its sequence.
     if (r->flags & kOwned)
       r->flags &= static_cast<uint16_t>(~kListed);
